The file-layer tests claim that an open file's sharing mode shuts out another node, but the sharing-mode test makes both opens inside one process. Extend the tests to real processes. The sharing-mode rows should also hold when the first open belongs to another process, and the lock should go when that process is killed. The exclusive lock that waits should be shown to wait while another process holds the file, and then to see what that holder wrote. The killed-writer test should use the same child-process support, and a failed assertion should leave no such child behind.

The comment above the sharing-mode test makes a promise that its code only half keeps. It says that OFD locks belong to the open file, so a second File in the same process sees the first one's sharing mode as another program or another node would. That is sound reasoning about the kernel, but it is an argument and not a check. The nodes of a BBS are separate processes, so the case that matters most in use is the one taken on trust.

The waiting lock is in a similar position. The last check before the error-number test opens the file with 0x20 and expects kAccessDenied, with the message that the waited-for lock is held. This proves that the lock exists once the call has returned. It does not prove that the call ever had to wait, and probably nothing competes for the file at that point. A LockExclusiveWait that gave up waiting and reported success could be caught only by a test in which another open really holds the file.

The reason such tests are missing is probably the cost of writing them. The killed-writer test shows that cost: it makes a pipe, forks, closes one end on each side, reads a byte, closes again, kills and reaps. A lock test needs even more, because both sides have to speak: the holder says that it has the lock, and the other side says when to go on. Written out by hand in each test, that would bury the few lines that matter.

So I put the child process into the fixture as a small class, NodeProcess. It takes the body to run in the child, and the body's result becomes the exit code through _exit, so the child never continues into the rest of the test program. Tell sends one byte to the other side, Await waits for one, Silent checks that nothing arrives for a given time, Finish returns the exit code, and Kill sends SIGKILL and reaps the child.

I use a socket pair where the killed-writer test uses a pipe, because one descriptor per side then carries both directions. Each side closes its copy of the other end straight after the fork. If a child fails early, Await therefore returns false in the test, and the test does not hang. A send to a side that has gone would raise SIGPIPE by default, so Tell passes MSG_NOSIGNAL and returns false.

The class needs care with process numbers. After a failed fork pid_ is -1, and both kill and waitpid read -1 as a wide target: kill would signal every process the user may signal. Kill therefore returns at once unless pid_ is positive, and Finish calls waitpid only under the same condition. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a child that was never started gives -1 and not a false 0.

The destructor calls Kill. This matters because an ASSERT macro returns from the test on the spot, and a child waiting in Await would otherwise stay alive or unreaped. With the object on the test's stack, each way out of the scope ends the child. Copying is deleted, since two objects owning one child would both try to reap it.

For the sharing modes I reuse the table that is already there and do not write a second one. A second loop goes over the same rows, but the first open happens in a NodeProcess that reports back and then stays in Await with the file open. The test makes the second open and expects the row's own error number. This follows from the first loop: if the lock belongs to the open file, it makes no difference which process owns that file. The comment above the test now says that the second loop puts its claim to the proof.

The same loop then kills the child and expects the second open to succeed. This differs from the check that the lock goes with the close, because a killed process runs no destructor and no unlock call. The kernel has to drop the lock when it closes the descriptor. Kill waits for the child to be reaped before the test opens the file again, so the check does not race with the child's exit.

The waiting lock needs a particular order, and it has a trap. A forked child inherits the descriptors that are open at the fork, and an OFD lock lasts as long as any copy of its descriptor. If the test took its lock first and forked afterwards, the child would hold a copy of the very lock it waits for, and closing the file in the test would never release it. So the child is forked first and sits in Await until the test has opened the file with 0x22. The comment on the class states this rule for whoever writes the next such test.

Here are the concrete values. The file starts as "before". The test holds it with 0x22, and the child opens it with 0x02, reports, and calls LockExclusiveWait. The test expects 200 ms of silence, writes "after!" over the six bytes and closes. A correct wait returns only then, so the child reads "after!", reports again and later exits with 0. If the call returned at once with kOk, the child would normally read "before" and exit with 4, and the silence check would fail too.

The 200 ms can err in one direction only. On a slow machine the child may not have reached the lock call when the time is up, and the silence check then passes without proving much. It cannot fail for a correct implementation, because a child that is still waiting sends nothing. After the second report, an open with 0x20 must give kAccessDenied, which shows that the child holds the lock. Once the child has finished, the same open must give kOk.

In the killed-writer test the pipe, the fork and the closing calls give way to the new class, while the behaviour under test stays the same. In round 7 the child still reports after turn 3 + 7 % 5 = 5, which is its sixth write since i starts at 0, and goes on writing until SIGKILL arrives. Kill returns only after waitpid, so no write is under way when the content is read. The deny-all open with 0x12 stays as well, and with it the requirement that each kill frees the lock for the next round's child.

I do not replace the checks inside one process with the new ones. They are quick, they point directly at the lock code when they fail, and they cover a door that opens one file twice. The new headers are poll.h for Silent and sys/socket.h for the socket pair. std::function comes with the platform header, which includes functional itself.

@@ -1,7 +1,9 @@
 // The file layer: DOS names on a POSIX tree, sharing modes as locks, DOS
 // error numbers, and files that are never left torn.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,64 @@
 // lands below `root_`, while `Put`, `Get` and `MakeDir` reach the same tree by host path and so
 // check the layer from outside it. Tests may change the current directory, umask or drive mapping,
 // which belong to the whole process and have to be put back. Locking is tested with several File
-// objects in one process, and concurrent or killed writers with forked children that leave by
-// `_exit` or a signal.
+// objects in one process and with forked children, which stand for other nodes; such children are
+// the concurrent and the killed writers too. They leave by `_exit` or a signal.
 class FilesTest : public ::testing::Test {
 protected:
+    // Another node: a forked child that runs `body` and leaves by `_exit` with its result. Each
+    // side can send the other a byte and wait for one, so a test sets the order of events. The
+    // child inherits the descriptors open at the fork, and the locks with them: a lock that is to
+    // be given up while the child lives has to be taken after the fork.
+    class NodeProcess {
+    public:
+        explicit NodeProcess(const std::function<int(NodeProcess&)>& body) {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+            pid_ = fork();
+            const int mine = pid_ == 0 ? 1 : 0;
+            line_ = ends[mine];
+            // An open copy of the other end would hide that the other side has gone, and leave
+            // Await waiting for ever.
+            close(ends[1 - mine]);
+            if (pid_ == 0) _exit(body(*this));
+        }
+        NodeProcess(const NodeProcess&) = delete;
+        NodeProcess& operator=(const NodeProcess&) = delete;
+        // A failed assertion leaves the test at once; the child must not outlive it.
+        ~NodeProcess() {
+            Kill();
+            if (line_ >= 0) close(line_);
+        }
+
+        // Both give false when the other side has gone.
+        bool Tell() const { return send(line_, "r", 1, MSG_NOSIGNAL) == 1; }
+        bool Await() const {
+            char c;
+            return read(line_, &c, 1) == 1;
+        }
+        // Whether the other side sends nothing for `ms` milliseconds.
+        bool Silent(int ms) const {
+            pollfd p{line_, POLLIN, 0};
+            return poll(&p, 1, ms) == 0;
+        }
+        void Kill() {
+            if (pid_ <= 0) return;  // kill takes -1 for every process there is
+            kill(pid_, SIGKILL);
+            Finish();
+        }
+        // Waits for the child's end and gives its exit code, or -1 if a signal ended it.
+        int Finish() {
+            int status = -1;
+            if (pid_ > 0) waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+
+    private:
+        pid_t pid_ = -1;
+        int line_ = -1;
+    };
+
     void SetUp() override {
         // mkdtemp replaces the X's in this buffer, so it has to be a writable array and not a
         // string literal.
@@ -189,7 +245,8 @@
 
 // Two opens of one file inside one process: OFD locks belong to the open
 // file, so the second File sees the first one's sharing mode as another
-// program (or another node) would.
+// program (or another node) would. The second loop puts that to the proof
+// with a first open that really is in another process.
 TEST_F(FilesTest, SharingModesKeepOthersOutWithErrorFive) {
     Put("EXITINFO.BBS", "exitinfo");
     // In a DOS open mode the low bits are the access (0 read, 1 write, 2 both) and the high digit
@@ -225,6 +282,21 @@
         EXPECT_EQ(b.Open("C:\\EXITINFO.BBS", c.second), kOk) << c.name << ": the lock goes with the close";
     }
 
+    for (const Case& c : cases) {
+        NodeProcess node([&c](NodeProcess& self) {
+            File held;
+            if (held.Open("C:\\EXITINFO.BBS", c.first) != kOk) return 1;
+            return self.Tell() && self.Await() ? 0 : 2;
+        });
+        ASSERT_TRUE(node.Await()) << c.name;
+        File b;
+        EXPECT_EQ(b.Open("C:\\EXITINFO.BBS", c.second), c.error) << c.name << ", between processes";
+        b.Close();
+        // A killed process runs no destructor and unlocks nothing itself.
+        node.Kill();
+        EXPECT_EQ(b.Open("C:\\EXITINFO.BBS", c.second), kOk) << c.name << ": the lock goes with the process";
+    }
+
     File mover;
     ASSERT_EQ(mover.Open("C:\\EXITINFO.BBS", 0x22), kOk);
     File moved(std::move(mover));
@@ -271,6 +343,36 @@
     EXPECT_EQ(d.LockExclusiveWait(), kOk);
     File e;
     EXPECT_EQ(e.Open("C:\\USERON.BBS", 0x20), kAccessDenied) << "the waited-for lock is held";
+}
+
+TEST_F(FilesTest, WaitingForTheExclusiveLockEndsWhenAnotherProcessLetsGo) {
+    Put("USERON.BBS", "before");
+    // Forked before `holder` is opened: an inherited copy of that descriptor would keep the lock
+    // alive, and the child would wait for itself.
+    NodeProcess node([](NodeProcess& self) {
+        if (!self.Await()) return 1;
+        File f;
+        if (f.Open("C:\\USERON.BBS", 0x02) != kOk || !self.Tell()) return 2;
+        if (f.LockExclusiveWait() != kOk) return 3;
+        char buffer[16];
+        size_t got = 0;
+        if (f.Read(buffer, sizeof buffer, &got) != kOk || std::string(buffer, got) != "after!") return 4;
+        return self.Tell() && self.Await() ? 0 : 5;
+    });
+    File holder;
+    ASSERT_EQ(holder.Open("C:\\USERON.BBS", 0x22), kOk);
+    ASSERT_TRUE(node.Tell());
+    ASSERT_TRUE(node.Await());
+    // A slow child can only make this check weaker, never make it fail.
+    EXPECT_TRUE(node.Silent(200)) << "the wait ended while the file was held";
+    ASSERT_EQ(holder.Write("after!", 6), kOk);
+    holder.Close();
+    ASSERT_TRUE(node.Await()) << "the child did not get the lock, or read the old content";
+    File late;
+    EXPECT_EQ(late.Open("C:\\USERON.BBS", 0x20), kAccessDenied) << "now the child holds the lock";
+    ASSERT_TRUE(node.Tell());
+    EXPECT_EQ(node.Finish(), 0);
+    EXPECT_EQ(late.Open("C:\\USERON.BBS", 0x20), kOk);
 }
 
 TEST_F(FilesTest, ReadsWritesAndTheirErrorNumbers) {
@@ -424,16 +526,11 @@
     // The signal comes after a different number of writes from round to round, to vary where the
     // kill lands. Each round starts from the record the last one left.
     for (int round = 0; round < 20; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
+        NodeProcess writer([&](NodeProcess& self) {
             File f;
             // Read and write, deny all; the kill has to free this lock, or the next round's child
             // could not open the file.
-            if (f.Open("C:\\EXITINFO.BBS", 0x12) != kOk) _exit(1);
+            if (f.Open("C:\\EXITINFO.BBS", 0x12) != kOk) return 1;
             // Has no end of its own: the child leaves by _exit or by the parent's SIGKILL. Even
             // turns write `b`, odd ones `a`; in round 7 the signal follows turn 3 + 7 % 5 = 5, the
             // sixth write.
@@ -442,20 +539,13 @@
                 f.WriteAt(0, content.data(), content.size());
                 // Tell the test after a few writes, then keep going until
                 // the kill comes in the middle of one.
-                if (i == 3 + round % 5 && write(ready[1], "r", 1) != 1) _exit(1);
+                if (i == 3 + round % 5 && !self.Tell()) return 1;
             }
-        }
-        // The parent's copy of the write end must go: if the child exits early, the read then
-        // returns 0 and the assertion fails, where an open copy would leave it waiting for ever.
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Only after the child has been reaped is it certain that no write of its is still under
+        });
+        ASSERT_TRUE(writer.Await());
+        // Kill also reaps the child; only then is it certain that no write of its is still under
         // way when the file is read.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        writer.Kill();
         const std::string now = Get("EXITINFO.BBS");
         // Either record is right, since the kill may come before or after a write. A mix of both
         // letters, a different length or a damaged tail is not.
